The script limits benchmark shows only one side of the guard's trade-off. It reports how much the guard slows a script down for various settings of `maxStopsBetweenChecks`, but not how long a runaway script keeps going past its time budget under the same settings. A high setting therefore looks like a pure gain, and the default cannot be judged from the numbers. Please have the benchmark also report the average and the worst overrun past the deadline, for an endless tight loop and an endless loop of calls, at the settings already compared for the finite loops.

The benchmark exists to put numbers on the guard of a script run. Its opening comment promises nanoseconds per call with and without the guard, their ratio `x_guarded`, and the `x_callback` ratio for a callback that does nothing. All of these describe cost. `BM_TightLoop` and `BM_CallHeavyLoop` are registered with the arguments 0, 8, 64, 128 and 1024, and an argument above 0 becomes `maxStopsBetweenChecks`.

That setting has two sides. `ScriptLimits.h` says that each additional look at the clock costs a loop time, while each look less lets a run go on longer past its deadline. The benchmark measures the first half of that sentence and ignores the second. Someone comparing 64 with 1024 sees whether the larger value is cheaper, but gets no figure for what it gives up, so the table can only ever argue for fewer looks.

The missing figure is the time a stopped run takes beyond its budget. To obtain it I need script functions that never finish, a budget short enough to exhaust many times in one benchmark, and a timer around the whole guarded run. I add `endlessLoop` and `endlessCalls` to the script text. The first does arithmetic in a `while (true)` loop, and the second calls `add` forever. They correspond to the tight and call-heavy shapes already compared, which matters because the guard is looked at on loop back-edges and function entries, and the two shapes reach those points at different rates.

I considered putting the overrun into `Compare` as one more counter, but that does not work. `Compare` also runs the function in a context without any guard, and an endless function there would never return. The overrun also needs a different time budget, while the cost ratios need runs that complete. A separate function, `Overrun`, therefore fits better, and it creates no bare context at all, so nothing in it can run an endless function unguarded.

Both functions still need the same start: initialise a `CASEngine`, add the script text, build it, and turn the benchmark's argument into a limit. I move that part out of `Compare` into `SetUpEngine`, which takes the limits to start from and overrides `maxStopsBetweenChecks` when the argument is above 0. It keeps the message "the script did not build" and returns false in that case. Sharing it ensures that an argument of 128 means the same thing in the cost rows and in the overrun rows.

One detail changes for `Compare`. Today an argument of 0 leaves the engine's limits alone, whereas `SetUpEngine` always calls `SetScriptLimits`, and `Compare` passes a default-constructed `SScriptLimits`. Those are the declared defaults, including 64 stops between looks and a budget of 2000 ms, and a fresh engine probably starts from the same values. For arguments above 0 the present code already starts from a default-constructed `SScriptLimits`, so nothing differs there.

The choice of clock needs care. The comment at the top says that times are the thread's time on the processor, so that other programs count for neither side. The run budget follows a similar idea: according to `ScriptLimits.h` it is measured on the steady clock, less the time a loaded machine kept the thread waiting for a processor. For a loop that only computes, this should be close to what `ThreadNanoseconds` returns, so I use the same function. Wall time would charge the guard for preemption that its own budget excludes.

The overrun is the elapsed thread time minus the budget, and I keep it signed. The two clocks need not agree exactly, and the budget also has a backstop on the plain clock, so on a busy machine a run may end slightly before its thread has used the full budget. Clamping at zero would hide that, and it would also hide a run that failed at once for some unrelated reason, which shows up as roughly minus 20 ms. The worst value therefore starts from the lowest `long long` rather than from 0.

An example shows the arithmetic. With the budget of 20 ms, suppose two runs take 20,150,000 ns and 20,050,000 ns of thread time. Their overruns are 150,000 ns and 50,000 ns, so `ns_overrun` reads 100,000 and `ns_overrun_worst` reads 150,000. A run that takes 19,900,000 ns contributes minus 100,000 ns. Under the present lines, the argument 1024 produces only the cost counters, and none of these values appears anywhere.

I report both the average and the worst because the bound is about how long a skin's thread can be held, and an average alone can conceal an occasional late look. A maximum grows with the number of samples, however, so rows with different iteration counts would not be comparable. I fix the count at 25 iterations for the overrun benchmarks. With 20 ms per run, each row takes about half a second, and the ten rows together take about five seconds.

The main failure to pin down is a guard that does not stop the run. `Execute` returns true only when the fragment ran to its end, which an endless function must never do, so a true result marks the benchmark as failed with its own message and records no counters. A fragment that does not compile is reported with the same text that `Compare` uses. If the guard never acted at all, the benchmark would hang, and no check after the call can prevent that. The stopped fragment can be executed again in the next iteration, because the wrapper ends each run with its context unprepared and gives the next one a fresh budget.

A few supporting changes follow. The opening comment has to describe the new counters, since it serves as the legend for the output. The new code needs `<algorithm>` and `<limits>`, and I include `<string>` as well because both functions build the call text with `std::string`. I set no pass threshold for the overrun, because nothing in the code states a target for it. Whether the overrun at 20 ms also represents the default 2000 ms budget depends on how the guard spaces its looks, and that still has to be checked.

@@ -4,6 +4,9 @@
 // and the ratio of a context whose line callback does nothing (x_callback: what the library
 // itself spends on calling a callback at each suspension point, which a guard whose callback
 // stayed on for the whole run could not go below).
+// And what rarer looks at the clock give up in turn: how long an endless script function goes on
+// past its deadline before the guard stops it, in ns on average (ns_overrun) and at most
+// (ns_overrun_worst).
 // Times are the thread's time on the processor, so that what other programs take of a busy
 // machine counts to neither side.
 
@@ -13,9 +16,12 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,16 @@
     return x;
 }
 int add(int a, int b) { return a + b; }
+void endlessLoop() {
+    int x = 0;
+    while (true)
+        x += 3 ^ (x >> 2);
+}
+void endlessCalls() {
+    int x = 0;
+    while (true)
+        x = add(x, 1);
+}
 int calls() {
     int x = 0;
     for (int i = 0; i < 5000; ++i)
@@ -52,20 +68,26 @@
 }
 )";
 
-void Compare(benchmark::State& state, const char* function) {
-    CASEngine engine;
+// Builds the script functions in the engine and gives it the limits, with the benchmark's
+// argument in them. False, with the benchmark marked as failed, when the script did not build.
+bool SetUpEngine(benchmark::State& state, CASEngine& engine, SScriptLimits limits) {
     if (!engine.Init(nullptr, true, false) ||
         !engine.AddScriptCode("bench", kFunctions, nullptr, 0) || !engine.Build(nullptr)) {
         state.SkipWithError("the script did not build");
-        return;
+        return false;
     }
     // The argument, when given, is the most stops between two looks at the clock (0: the
     // default).
-    if (state.range(0) > 0) {
-        SScriptLimits limits;
+    if (state.range(0) > 0)
         limits.maxStopsBetweenChecks = static_cast<unsigned>(state.range(0));
-        engine.SetScriptLimits(limits);
-    }
+    engine.SetScriptLimits(limits);
+    return true;
+}
+
+void Compare(benchmark::State& state, const char* function) {
+    CASEngine engine;
+    if (!SetUpEngine(state, engine, SScriptLimits()))
+        return;
     AngelScript::asIScriptEngine& scriptEngine = *engine.GetScriptEngine();
     AngelScript::asIScriptFunction* target =
         scriptEngine.GetModuleByIndex(0)->GetFunctionByName(function);
@@ -108,6 +130,46 @@
     state.counters["x_callback"] = static_cast<double>(calledTime) / runs / bareNs;
 }
 
+// How far past its deadline the guard lets an endless script function run. The whole call of the
+// fragment is timed, its start and its clean-up too. The overrun is signed: below zero, the run
+// ended before its thread had run for the whole budget.
+void Overrun(benchmark::State& state, const char* function) {
+    SScriptLimits limits;
+    limits.timeBudgetMs = 20;
+    CASEngine engine;
+    if (!SetUpEngine(state, engine, limits))
+        return;
+    const std::string call = std::string(function) + "();";
+    std::unique_ptr<IASScript> guarded(engine.CompileScript(call.c_str(), nullptr, "bench", 0));
+    if (!guarded) {
+        state.SkipWithError("no function to run");
+        return;
+    }
+    const long long budget = limits.timeBudgetMs * 1000000;
+    long long total = 0, worst = std::numeric_limits<long long>::min();
+    for (auto _ : state) {
+        const long long start = ThreadNanoseconds();
+        const bool ended = guarded->Execute(nullptr);
+        const long long overrun = ThreadNanoseconds() - start - budget;
+        if (ended) {
+            state.SkipWithError("the guard did not stop the run");
+            return;
+        }
+        total += overrun;
+        worst = std::max(worst, overrun);
+    }
+    state.counters["ns_overrun"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["ns_overrun_worst"] = static_cast<double>(worst);
+}
+
+void BM_OverrunTightLoop(benchmark::State& state) {
+    Overrun(state, "endlessLoop");
+}
+void BM_OverrunCallHeavyLoop(benchmark::State& state) {
+    Overrun(state, "endlessCalls");
+}
+
 void BM_TightLoop(benchmark::State& state) {
     Compare(state, "tight");
 }
@@ -122,5 +184,8 @@
 BENCHMARK(BM_TightLoop)->Arg(0)->Arg(8)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(BM_CallHeavyLoop)->Arg(0)->Arg(8)->Arg(64)->Arg(128)->Arg(1024);
 BENCHMARK(BM_LongLoop)->Arg(0);
+// A fixed number of runs, so that the worst of one setting compares with the worst of another.
+BENCHMARK(BM_OverrunTightLoop)->Arg(0)->Arg(8)->Arg(64)->Arg(128)->Arg(1024)->Iterations(25);
+BENCHMARK(BM_OverrunCallHeavyLoop)->Arg(0)->Arg(8)->Arg(64)->Arg(128)->Arg(1024)->Iterations(25);
 
 } // namespace
